The start-up benchmark times a single build of the door per run. A second path on the command line is silently ignored, so comparing two builds takes two separate runs, and anything that slows the machine during one of them looks like a difference between the builds. I want to name several builds and have every round time each of them on the same files, with each later build's results also set against the first. A missing build should stop the run before any timing. With no path or one path, a run should measure and print what it does today.

Today `main` takes `argv[1]` when there is one and `VEILCARD_BINARY` otherwise, and nothing looks at later arguments. The comment above `main` says the argument is meant for another build, such as one made from an earlier commit. Someone who passes such a path almost certainly wants to compare it with the present build, yet one run gives figures for one build only.

Comparing two runs by hand is weak. The benchmark already alternates `sh` plus `cat` with the door in each round, so that both are timed under much the same conditions. Two builds timed in separate runs get no such protection: if the machine is busier during the second run, the second build looks slower. The ratio to `cat` corrects for some of that, but reading files through a shell and starting the door need not slow down by the same factor.

So the builds should share rounds. `Measure` takes a list of programs, and every round runs `cat` once and then each build once, all in the one scratch directory that `Measure` makes for a given number of callers. The builds therefore read the same statistics file. Any changes a door run leaves in that directory are met by the builds that follow, and over the rounds that affects them about equally.

The loop is the part that needs some thought. Its present body leaves with `break` when the shell command fails, the door does not start, the prompt does not come or the door does not exit. An inner loop over builds would turn those into breaks out of the inner loop only, and would need a flag to stop the outer one. I prefer one flat loop over `kRounds * builds` runs, where the turn within the round is `run % builds` and `cat` runs only on turn zero. Each `break` then still ends the whole measurement, and the body of a door run keeps its shape.

The order within a round matters too. If the first build always ran straight after `cat` and the second always ran after another door, a small position effect could pass for a difference between builds. I rotate the order by one each round: with two builds the sequence is first, second, then second, first, and so on. There are 31 rounds, so the first build leads 16 times and the second 15 times, which is close enough to balanced.

For the results I keep one `Figures` per build and return a vector of them. The `sh` plus `cat` medians are repeated in each, which is slightly redundant. In exchange, each build's block of output stays complete on its own, and the rule that fills `doorBest` and `catBest` only when both lists hold times carries over unchanged for each build. The alternative is a separate structure for the `cat` figures, which would mean reworking every print for no gain.

Setting a later build against the first could simply divide the two medians. That throws away the pairing the shared rounds provide, because the two medians may come from different rounds. Instead I divide the times round by round and take the median of those ratios with the existing `Median`. I also count the rounds in which the later build was strictly quicker. A ratio near 1 with about half the rounds quicker reads as noise, whereas the same ratio with nearly every round on one side suggests a small real difference.

As an illustration, take three rounds in which the first build needs 20, 30 and 22 ms and the second needs 22, 33 and 24 ms. The medians are 22 and 24 ms, a ratio of about 1.09. The ratios per round are 1.10, 1.10 and about 1.09, so their median is 1.10, and the second build is quicker in 0 of 3 rounds. The slow middle round hits both builds and drops out of the comparison. Under the present code, passing both paths times the first only and says nothing about the second.

A failed round needs care in that comparison. Because of the rotation, the second build may already have its time for a round in which the first then fails, so the two lists can differ in length by one. The comparison therefore stops at the shorter list, and the number of rounds compared is printed beside the number won. Positions still match rounds, since a build adds at most one time per round and any failure ends the loop. With no common round, `Median` of an empty list gives 0, so nothing is divided or read out of range.

The exit status keeps its meaning. It is 0 only when every build completes `kRounds` runs for every number of callers. Since the flat loop stops at the first failure, a broken build cuts the others short as well. I think that is right for a comparison: figures from unequal numbers of rounds are hard to trust, and the nonzero status says so.

Existence is checked for all named builds before anything is timed, with the message used today. Finding a typo in the second path only after the first measurement would waste the whole wait. When no path is given, the list holds just `VEILCARD_BINARY`. I fill the list with a loop from index 1 below `argc` instead of building it from pointer ranges, so an empty argument vector stays as harmless as it is now.

With a single build the output should not change, in case someone keeps or compares old results. The labels `build 1:`, `build 2:` and so on therefore appear only when there are several builds, both in the list of paths at the top and before each block of figures. The line against build 1 appears only for later builds. With one build the flat loop also comes down to today's sequence, because the turn is always zero and `cat` precedes every door start.

The cost is time: each extra build adds one door start per round for each of the three caller counts. `cat` still runs once per round, so it does not grow with the number of builds. Naming the same path twice is allowed and even useful, because it shows how large a difference the machine produces when there is none. The comments at the top and above `main` both describe a single door, so they need to mention several builds.

The program prints figures and asserts nothing, so I would check it by running it. With no argument, the lines should have today's form and no labels. With the same build twice, the ratio should sit close to 1 and both builds should report full rounds. With a second path that does not exist, it should name that path on standard error and return 1 before printing any figures.

@@ -4,7 +4,9 @@
 // timed from start to exit (the cd into the door directory included), and the door itself, timed
 // from start to its first prompt after loading (the caller is the file's last record, so the whole
 // file is searched); the door is then hung up and its peak resident memory read from the system
-// before it is hung up. Prints figures; asserts nothing.
+// before it is hung up. When several builds of the door are named, every round times each of them
+// on the same files, and each later one is also set against the first, round by round. Prints
+// figures; asserts nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +93,28 @@
   double doorBest = 0, catBest = 0;  // the quickest round of each
   long peakKiB = 0;
   int runs = 0;
+  // Against the first build named, over the rounds both reached the prompt in.
+  double againstFirst = 0;  // median of the rounds' time ratios
+  int quickerRounds = 0;    // rounds in which this build was the quicker
+  int comparedRounds = 0;
 };
 
-Figures Measure(const std::string& program, int callers) {
+// Sets a build's times against the first build's, round by round: the two ran
+// close together, so what slowed the machine for a while slowed both.
+void CompareRounds(const std::vector<double>& times, const std::vector<double>& firstTimes,
+                   Figures& figures) {
+  const std::size_t rounds = std::min(times.size(), firstTimes.size());
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    ratios.push_back(times[round] / firstTimes[round]);
+    if (times[round] < firstTimes[round]) ++figures.quickerRounds;
+  }
+  figures.againstFirst = Median(ratios);
+  figures.comparedRounds = static_cast<int>(rounds);
+}
+
+// The figures of each build, in the order of programs.
+std::vector<Figures> Measure(const std::vector<std::string>& programs, int callers) {
   const support::TempDir scratch("veilcard-startup");
   const fs::path dir = scratch.string();
   e2e::CopySampleFiles(dir);
@@ -105,12 +126,19 @@
   }
   const std::string catCommand = "cat" + files + " VEILCARD.CFG >/dev/null";
 
-  Figures figures;
-  std::vector<double> doorTimes, catTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  const int builds = static_cast<int>(programs.size());
+  std::vector<Figures> figures(programs.size());
+  std::vector<std::vector<double>> doorTimes(programs.size());
+  std::vector<double> catTimes;
+  for (int run = 0; run < kRounds * builds; ++run) {
+    const int turn = run % builds;  // within the round
     auto start = Clock::now();
-    if (!RunShell(dir, catCommand)) break;
-    catTimes.push_back(MillisSince(start));
+    if (turn == 0) {
+      if (!RunShell(dir, catCommand)) break;
+      catTimes.push_back(MillisSince(start));
+    }
+    // Each round begins with the next build, so that none always follows cat.
+    const std::size_t build = static_cast<std::size_t>((run / builds + turn) % builds);
 
     e2e::PtySession::Options doorOptions;
     doorOptions.workDir = dir.string();
@@ -125,34 +153,47 @@
         "COM1=" +
             door.LinePath() + "\r\n");
     start = Clock::now();
-    if (!door.Start(program, {"VEILCARD.CFG"})) break;
+    if (!door.Start(programs[build], {"VEILCARD.CFG"})) break;
     if (!door.WaitLine("Press any key to continue: ")) break;
-    doorTimes.push_back(MillisSince(start));
-    figures.peakKiB = std::max(figures.peakKiB, PeakResidentKiB(door.pid()));
+    doorTimes[build].push_back(MillisSince(start));
+    figures[build].peakKiB = std::max(figures[build].peakKiB, PeakResidentKiB(door.pid()));
     door.HangUpLine();
     if (!door.WaitExit()) break;
-    ++figures.runs;
-  }
-  figures.door = Median(doorTimes);
-  figures.cat = Median(catTimes);
-  if (!doorTimes.empty() && !catTimes.empty()) {
-    figures.doorBest = *std::min_element(doorTimes.begin(), doorTimes.end());
-    figures.catBest = *std::min_element(catTimes.begin(), catTimes.end());
+    ++figures[build].runs;
+  }
+  for (std::size_t build = 0; build < programs.size(); ++build) {
+    Figures& f = figures[build];
+    const std::vector<double>& times = doorTimes[build];
+    f.door = Median(times);
+    f.cat = Median(catTimes);
+    if (!times.empty() && !catTimes.empty()) {
+      f.doorBest = *std::min_element(times.begin(), times.end());
+      f.catBest = *std::min_element(catTimes.begin(), catTimes.end());
+    }
+    CompareRounds(times, doorTimes.front(), f);
   }
   return figures;
 }
 
 }  // namespace
 
-// An optional argument names another build of the door to time, such as
-// one made from an earlier commit.
+// Optional arguments name other builds of the door to time, such as one made
+// from an earlier commit; with several, each later one is compared with the first.
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : VEILCARD_BINARY;
-  if (!fs::exists(program)) {
-    std::fprintf(stderr, "%s is missing: build veilcard first\n", program.c_str());
-    return 1;
-  }
-  std::printf("%s\n", program.c_str());
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) programs.emplace_back(argv[i]);
+  if (programs.empty()) programs.emplace_back(VEILCARD_BINARY);
+  for (const std::string& program : programs) {
+    if (!fs::exists(program)) {
+      std::fprintf(stderr, "%s is missing: build veilcard first\n", program.c_str());
+      return 1;
+    }
+  }
+  const bool several = programs.size() > 1;
+  for (std::size_t build = 0; build < programs.size(); ++build) {
+    if (several) std::printf("build %zu: ", build + 1);
+    std::printf("%s\n", programs[build].c_str());
+  }
   std::printf("door start-up to its first prompt against sh + cat of the same files\n");
   std::printf(
       "(%d rounds each, alternating; median and quickest round; the caller is the\n"
@@ -160,16 +201,24 @@
       kRounds);
   bool complete = true;
   for (const int callers : {1, 100'000, 1'000'000}) {
-    const Figures f = Measure(program, callers);
-    complete = complete && f.runs == kRounds;
+    const std::vector<Figures> figures = Measure(programs, callers);
     const auto ratio = [](double door, double cat) { return cat > 0 ? door / cat : 0.0; };
-    std::printf("%9d callers (%4.1f MB file): peak resident %5.2f MiB\n", callers,
-                static_cast<double>(reading::RecordOffset(callers + 1)) / 1e6,
-                static_cast<double>(f.peakKiB) / 1024.0);
-    std::printf("    median:   door %7.2f ms, sh + cat %7.2f ms, ratio %.2f x\n", f.door, f.cat,
-                ratio(f.door, f.cat));
-    std::printf("    quickest: door %7.2f ms, sh + cat %7.2f ms, ratio %.2f x\n", f.doorBest,
-                f.catBest, ratio(f.doorBest, f.catBest));
+    for (std::size_t build = 0; build < figures.size(); ++build) {
+      const Figures& f = figures[build];
+      complete = complete && f.runs == kRounds;
+      if (several) std::printf("build %zu: ", build + 1);
+      std::printf("%9d callers (%4.1f MB file): peak resident %5.2f MiB\n", callers,
+                  static_cast<double>(reading::RecordOffset(callers + 1)) / 1e6,
+                  static_cast<double>(f.peakKiB) / 1024.0);
+      std::printf("    median:   door %7.2f ms, sh + cat %7.2f ms, ratio %.2f x\n", f.door, f.cat,
+                  ratio(f.door, f.cat));
+      std::printf("    quickest: door %7.2f ms, sh + cat %7.2f ms, ratio %.2f x\n", f.doorBest,
+                  f.catBest, ratio(f.doorBest, f.catBest));
+      if (build > 0) {
+        std::printf("    against build 1: %.2f x (median of the rounds), quicker in %d of %d\n",
+                    f.againstFirst, f.quickerRounds, f.comparedRounds);
+      }
+    }
   }
   return complete ? 0 : 1;
 }
